When the determinism test in the battle tests fails, it shows two different digests taken after 2000 frames and nothing else. Whoever looks into it cannot tell whether the two battles of seed 5 already differed when the armies stood, or went apart early or late in the fight. The test should also compare the two same-seed battles at regular points along the way, the start included, and a failure should name the stretch of frames in which they first differ. The present checks on the final digests, units and movement stay, and looking at a battle midway must draw no random number.

The determinism test fights the same battle twice with seed 5 and once with seed 6, each for 2000 frames, and compares what `fightDeterminismBattle` returns. That function runs all the frames in one `harness.runFrames(frames)` call, and the returned `FoughtBattle` holds one digest, a unit count and a count of moved units. A digest answers whether two runs ended alike, but it says nothing about the way there.

This matters when the check fails. Suppose an unordered container starts to influence target selection and the two seed 5 battles go apart at frame 730. `EXPECT_EQ(first.digest, again.digest)` then prints two unrelated 64-bit numbers. The same kind of output appears if the armies were already deployed differently, although the cause would lie in a completely different part of the program. The next step in either case is to lower 2000 by hand and run again until the numbers agree.

I want the test to do that narrowing itself. `fightDeterminismBattle` takes an interval, runs the frames in steps of that length and records a digest after each step. `FoughtBattle` keeps these as a list of checkpoints, each with its frame and digest. One further checkpoint is taken after the troop orders and before any frame runs, so a difference in deployment or orders is told apart from a difference in the fight.

The digest function needs care here. `battleDigest` by default includes the next random number and draws it, so calling it that way midway would move the generator on and change the battle being watched. It has a `withNextRandom` parameter for this, and the checkpoints pass `false`. The final `out.digest` keeps the default, which is harmless because no frame follows it. It therefore still covers the generator's state, which the checkpoints do not.

That leaves a useful distinction between the two checks. If every checkpoint agrees and only the final digests differ, the units and troops are in the same state and the random generator alone has gone apart. For this reason I keep the comparison of the final digests next to the new one and do not replace it with the last checkpoint.

For the comparison I prefer a helper returning `testing::AssertionResult` to a loop of `EXPECT_EQ` in the test body. Once two battles have gone apart they probably stay apart, so a loop would report every later checkpoint as well and bury the one that counts. The helper, `sameCourse`, stops at the first difference and names the last frame that agrees and the first that does not. In the example above, with an interval of 100, the final digests alone give two numbers, while the new check says that the runs agree at frame 700 and differ at frame 800.

The other obvious choice is a digest after every frame, which would name the exact frame. It would walk over all units 2000 times per battle for information that is needed only after a failure. With an interval of 100 there are 20 digests plus the one at the start, and lowering the interval afterwards is a change to one constant. The last step is cut with `std::min`, so a frame count that is not a multiple of the interval still runs exactly the frames asked for.

`runFrames` stops early when the stage ends, so a checkpoint's frame is the number of frames asked for so far, and the comment on the structure says so. If a battle did end before frame 2000, the remaining calls would probably do little or nothing. Two runs of the same seed make the same sequence of calls in any case, so they stay comparable with each other. The other battle test already calls `runFrames` twice on one harness, so running in steps is nothing new for it.

I do not demand that the seed 6 battle differ at some checkpoint. The existing check covers a digest that includes the next random number, so it does not by itself prove that the state without that number differs. The third battle is still fought with the same interval, so that all three are run in the same way, and `EXPECT_NE` on the final digests stays as it is.

The helper's failure path would not run while the program behaves, so it needs its own small test with checkpoints written by hand. Three checkpoints at frames 0, 100 and 200 are enough. Equal lists succeed. A difference at the last one reports frames 100 and 200, an additional difference at the middle one moves the report to frames 0 and 100, and a difference at the first one reports that the runs differ before the first frame. A list that lacks a checkpoint must fail too, and is not read past its end.

The determinism test also checks that 21 checkpoints were recorded, because two empty lists would compare equal and the new check would then pass without looking at anything. On the include side, `std::min` needs `<algorithm>`, and I name `<cstdint>` and `<vector>` directly since the file uses both. The opening comment of the file gains a few words on what a failing repeat now tells.

@@ -1,6 +1,7 @@
 // A deployed battle fought from test code as the commanders will order it: the same seed repeats
-// the battle exactly, another seed gives another battle, and a person deleted while it runs keeps
-// its record for its unit until the battle is torn down.
+// the battle exactly (a run that does not is told with the frames between which it parts), another
+// seed gives another battle, and a person deleted while it runs keeps its record for its unit until
+// the battle is torn down.
 #include "battle/BattleHarness.h"
 #include "battle/BattleOrders.h"
 #include "battle/GrassMap.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,18 @@
                                        "class dmB {\n image = archer\n hp = 40\n speed = 120\n move = 100\n"
                                        " skill = dmCut\n}\n";
 
+// The battle's state once so many frames were asked for, without the next random number.
+struct Checkpoint {
+    int32_t frame = 0;
+    uint64_t digest = 0;
+};
+
 struct FoughtBattle {
     uint64_t digest = 0;
     int32_t units = 0;
     int32_t moved = 0;
+    // The first one before any frame, the last one after all of them.
+    std::vector<Checkpoint> checkpoints;
 };
 
 // Deploys twelve units a side; a small screen, as the frames are drawn but not looked at.
@@ -49,7 +61,8 @@
     harness.startBattleStage();
 }
 
-FoughtBattle fightDeterminismBattle(uint32_t seed, int32_t frames) {
+// A checkpoint is taken every interval frames; the interval is at least 1.
+FoughtBattle fightDeterminismBattle(uint32_t seed, int32_t frames, int32_t interval) {
     battletest::BattleHarness harness(160, 120);
     deployDeterminismBattle(harness, seed);
     std::vector<Point> before;
@@ -57,8 +70,15 @@
         before.push_back({unit->footX, unit->footY});
     battletest::beginFighting(harness);
     battletest::orderTroopsAtEachOther(harness);
-    harness.runFrames(frames);
     FoughtBattle out;
+    // No random number is drawn for a checkpoint: that would change the battle it looks at.
+    out.checkpoints.push_back({0, battletest::battleDigest(harness, false)});
+    for (int32_t frame = 0; frame < frames;) {
+        const int32_t step = std::min(interval, frames - frame);
+        harness.runFrames(step);
+        frame += step;
+        out.checkpoints.push_back({frame, battletest::battleDigest(harness, false)});
+    }
     const std::vector<Unit*> units = harness.units();
     out.units = static_cast<int32_t>(units.size());
     for (size_t k = 0; k < units.size() && k < before.size(); ++k)
@@ -67,13 +87,51 @@
     return out;
 }
 
+// Whether two runs of the same length and interval agree at every checkpoint; a failure names the
+// first stretch of frames in which they part.
+testing::AssertionResult sameCourse(const FoughtBattle& a, const FoughtBattle& b) {
+    if (a.checkpoints.size() != b.checkpoints.size())
+        return testing::AssertionFailure() << "the runs have " << a.checkpoints.size() << " and "
+                                           << b.checkpoints.size() << " checkpoints";
+    for (size_t k = 0; k < a.checkpoints.size(); ++k) {
+        if (a.checkpoints[k].digest == b.checkpoints[k].digest)
+            continue;
+        if (k == 0)
+            return testing::AssertionFailure() << "the runs differ before the first frame";
+        return testing::AssertionFailure() << "the runs agree at frame " << a.checkpoints[k - 1].frame
+                                           << " and differ at frame " << a.checkpoints[k].frame;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BattleDeterminism, TheFramesBetweenWhichTwoRunsPartAreNamed) {
+    FoughtBattle one;
+    one.checkpoints = {{0, 7}, {100, 8}, {200, 9}};
+    FoughtBattle two = one;
+    EXPECT_TRUE(sameCourse(one, two));
+    two.checkpoints[2].digest = 90;
+    EXPECT_STREQ(sameCourse(one, two).message(), "the runs agree at frame 100 and differ at frame 200");
+    two.checkpoints[1].digest = 80;
+    EXPECT_STREQ(sameCourse(one, two).message(), "the runs agree at frame 0 and differ at frame 100");
+    two.checkpoints[0].digest = 70;
+    EXPECT_STREQ(sameCourse(one, two).message(), "the runs differ before the first frame");
+    two = one;
+    two.checkpoints.pop_back();
+    EXPECT_FALSE(sameCourse(one, two));
+}
+
 TEST(BattleDeterminism, TheSameSeedRepeatsTheBattleAndAnotherSeedChangesIt) {
-    const FoughtBattle first = fightDeterminismBattle(5, 2000);
-    const FoughtBattle again = fightDeterminismBattle(5, 2000);
-    const FoughtBattle other = fightDeterminismBattle(6, 2000);
+    constexpr int32_t kFrames = 2000;
+    constexpr int32_t kInterval = 100;
+    const FoughtBattle first = fightDeterminismBattle(5, kFrames, kInterval);
+    const FoughtBattle again = fightDeterminismBattle(5, kFrames, kInterval);
+    const FoughtBattle other = fightDeterminismBattle(6, kFrames, kInterval);
     // Both armies stood on the field and closed in.
     EXPECT_GE(first.units, 24);
     EXPECT_GT(first.moved, first.units / 2);
+    EXPECT_EQ(first.checkpoints.size(), 21u);
+    EXPECT_TRUE(sameCourse(first, again));
+    // With the next random number, which the checkpoints leave out.
     EXPECT_EQ(first.digest, again.digest);
     EXPECT_NE(first.digest, other.digest);
 }
